When a model file is rejected, the output hardly helps to find the mistake. A wrong dimension, a misspelt key word and a truncated header all print the same general line with -1 -1 -1. A bad mean gives three bare numbers, and the file is not named, although two model sets are loaded.

A rejected model file should also report its path, the line, the unit, state and Gaussian reached, what was expected and what was found. This includes unknown units. A state given twice should be reported at its second block. Keep the present messages, and accept the same files with the same values.

The reader of the model file turns every failure into a plain false. `palabra`, `entero` and `real` each take a token, test it and return the result, and the token is forgotten at that moment. By the time `informa` runs, only `unidad_`, `estado_` and `gauss_` are left, so it can print nothing more than those three numbers after "Ha habido un error de lectura u otra cosa en fonema".

That is weakest in the header. `lee` checks the words CDHMM, DIMENSION and MODELOS and their integers before any model starts, so all three members still hold -1. A file with `DIMENSION 2000` fails the test against `kMaxDimension` and prints -1 -1 -1. A file whose first word is misspelt prints exactly the same line, and so does an empty file.

Inside a model the numbers help a little more. Suppose the unit has index 4, the dimension is 3, and line 10 of the file reads `MEDIAS_C 0.1 0,2 0.3` for state 0 with one Gaussian. The comma makes the second mean unreadable, and today the output ends in 4 0 0. The reader of that message has to translate 4 into a unit name by counting through the units file, and still does not know which of the three means is wrong, or in which file. The program loads one model set for `-h` and another for `-s` through the same `lee_modelos`, so the missing path is a real gap.

The cause is where the knowledge sits. The place that rejects a token knows what it wanted and what it got, and the place that prints knows neither. So I record the reason at the point of rejection: a small `rechaza` stores a text in `motivo_` and returns false, and `espera` builds the common form, "se esperaba" something followed by the token found or by the fact that the file ends. Since both return false, the checks keep their present shape, and the first failure still stops the reading.

For the line number I could count newlines while tokenising, but `Tokens` is declared elsewhere and offers only `siguiente`. It hands out string views of the text it was given, so the last token taken already carries its position. I keep the text in `texto_` and the last token in `ultimo_`, and `linea` counts the newlines between the start of the text and that token. This happens once, on failure, so a correct file pays only for the assignment of a view per token.

The same care applies to the real numbers, which are by far the most numerous tokens. `reales` receives the key word as a plain pointer and composes "el valor 2 de 3 de MEDIAS_C" only when a value fails. In the example above, the new second line names the path, linea 10, the unit name, estado 0 and gaussiana 0, and then says that value 2 of 3 of MEDIAS_C was expected as a real and "0,2" was read. The first line still ends in 4 0 0.

The integers gain from having their limits next to the reading. Today each caller reads an integer and then compares it, sometimes on the same line and sometimes on the next one. If `entero` receives the minimum and maximum, the message can state them: `DIMENSION 2000` produces "la dimension (entero de 1 a 1024)" and quotes "2000". The accepted ranges are the same: 1 to `kMaxEstados` for the states, 1 to `kMaxGaussianas` for the mixture, 0 to `num_estados - 1` for a state index, and any non-negative count of models. The version accepts every int, as it does now.

The means and the variances are read by two identical double loops that use `gauss_` as the counter. Both would need the same message, so I fold them into `por_gaussiana`, which checks the key word and then reads one Gaussian at a time through `reales`. It still counts with the member itself, so a bad number leaves `gauss_` at the Gaussian being read, and a wrong key word still finds it at -1. For this, `reales` has to append instead of clearing its vector, which is safe because every vector passed to it starts empty.

The repeated state needs a decision of its own. `lee_estado` currently frees the earlier mixture and lets the later block replace it, yet `lee_modelo` reads exactly n blocks and then demands that every state has one. With n blocks and one state repeated, some other state is always missing, so the replacement can never lead to an accepted model. With n = 3 and blocks for states 0, 0 and 2, the failure comes after the third block and the general line shows state 2, which is not the one at fault.

I therefore reject the second block as soon as its index is read. In that example the general line now shows state 0, and the detail points at the line of the second `ESTADO 0`. The states are zero-filled when allocated, and a mixture pointer is stored only once its block is complete, so a non-null `mezcla.gauss` is enough to recognise the repetition. The `leido` vector and the final sweep over it then have no work left, because n accepted blocks with no repetition cover the n states. The state and Gaussian numbers are the only things in the existing line that can change, and only for a file with a repeated state.

An unknown unit keeps its special treatment. `busca_unidad` is called with the flag that makes it print its own message, so the general line stays suppressed for that case. The detail line is still worth printing there, since it gives the path and the line and quotes the name as the file spells it. I move that decision into `informa`, which makes the accessor `unidad_desconocida` unnecessary, and `lee_modelos` simply calls `informa` with the path.

Some inputs need care when quoted. A wrong path can point at a binary file, where a token may be very long or hold control bytes, so the quote is cut at 40 bytes and control bytes appear as a question mark. Bytes above 127 pass through, because the text is Windows-1252. An empty file has no token at all, so the line number is left out and the reason says that the file ends. A truncated file reports the line of its last token, which is where somebody would look to complete it.

The four allocations inside the reader can also fail, and those paths would otherwise leave `motivo_` empty and print a detail with no reason. They go through `rechaza` with a fixed text about memory. The cleanup around them does not change: `lee_modelo` still releases the half-built model, and `lee_modelos` still releases the table and leaves the caller's pointer null.

Tests should pin down both lines of output. I would cover a dimension of 2000, a mean written with a comma on a known line, a file that ends inside VAR_C, an empty file, an unknown unit without the general line, and the 0, 0, 2 sequence reporting state 0. A file with its state blocks out of order must still load with the same means, inverse variances and constants, since that is the acceptance most easily broken by a stricter check on repeated states.

@@ -1,6 +1,8 @@
 // The model file, read with the verifier's own rules: reals in double precision, every model
 // placed at the unit of its own name (every "b" written "B"), variances floored at 0.00001,
 // weights at 0.0001, a transition of exactly 0 read as 0.001.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,25 @@
 constexpr int kMaxEstados = 64;
 constexpr int kMaxGaussianas = 4096;
 
+// Most bytes of a token quoted in a message; in a binary file a token can be very long.
+constexpr size_t kMaxCita = 40;
+
+constexpr const char *kSinMemoria = "no hay memoria para el modelo";
+
 constexpr double kLnRaiz2Pi = 0.918938533;  // ln(2 pi) / 2
 
 // Zero and negative probabilities become kImposible instead of reaching log10, so no infinity or
 // NaN enters the scores; 0.001 gives -3.
 double log10_seguro(double p) { return p > 0 ? std::log10(p) : kImposible; }
+
+// A token as quoted in a message: cut to kMaxCita bytes, with control bytes shown as '?'.
+std::string cita(std::string_view token) {
+  std::string s(token.substr(0, kMaxCita));
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (token.size() > kMaxCita) s += "...";
+  return "\"" + s + "\"";
+}
 
 // gauss[0].media is the start of the block holding the means and inverse variances of the whole
 // mixture, so it has to be freed before the gauss array that stores the pointer. The final reset
@@ -46,50 +62,90 @@
 class LectorModelos {
  public:
   LectorModelos(std::string_view texto, const UnidadesUV &unidades, ModeloUV *modelos)
-      : tokens_(texto), unidades_(unidades), modelos_(modelos) {}
+      : texto_(texto), tokens_(texto), unidades_(unidades), modelos_(modelos) {}
 
   // The dimension must be known before the first model, because lee_estado uses it to tell how
   // many reals to take. Zero models is accepted, and a unit the file does not name keeps
   // num_estados at 0.
   bool lee() {
     int version, num_modelos;
-    if (!palabra("CDHMM") || !entero(version)) return false;
-    if (!palabra("DIMENSION") || !entero(dimension_)) return false;
-    if (dimension_ < 1 || dimension_ > kMaxDimension) return false;
-    if (!palabra("MODELOS") || !entero(num_modelos) || num_modelos < 0) return false;
+    if (!palabra("CDHMM") || !entero("la version", INT_MIN, INT_MAX, version)) return false;
+    if (!palabra("DIMENSION") || !entero("la dimension", 1, kMaxDimension, dimension_))
+      return false;
+    if (!palabra("MODELOS") || !entero("el numero de modelos", 0, INT_MAX, num_modelos))
+      return false;
     for (int k = 0; k < num_modelos; ++k)
       if (!lee_modelo()) return false;
     return true;
   }
 
-  void informa() const {
-    std::printf("Ha habido un error de lectura u otra cosa en fonema %d %d %d\n", unidad_, estado_,
-                gauss_);
-  }
-
-  bool unidad_desconocida() const { return unidad_desconocida_; }
+  // The general line with the position as numbers, left out for an unknown unit because
+  // busca_unidad has printed its own message, and then the place in the file with the reason.
+  void informa(const char *ruta) const {
+    if (!unidad_desconocida_)
+      std::printf("Ha habido un error de lectura u otra cosa en fonema %d %d %d\n", unidad_,
+                  estado_, gauss_);
+    std::string donde = ruta;
+    if (ultimo_.data()) donde += ", linea " + std::to_string(linea());  // not in an empty file
+    if (!nombre_.empty()) donde += ", unidad " + nombre_;
+    if (estado_ >= 0) donde += ", estado " + std::to_string(estado_);
+    if (gauss_ >= 0) donde += ", gaussiana " + std::to_string(gauss_);
+    std::printf("\t %s: %s\n", donde.c_str(), motivo_.c_str());
+  }
 
  private:
+  // Line of the last token taken, from 1. Tokens are views of texto_, so their address tells
+  // where they stand.
+  long linea() const {
+    return 1 + static_cast<long>(std::count(texto_.data(), ultimo_.data(), '\n'));
+  }
+  // rechaza and espera always return false, so that a failed check can return their result.
+  bool rechaza(const std::string &motivo) {
+    motivo_ = motivo;
+    return false;
+  }
+  bool espera(const std::string &que) {
+    return rechaza("se esperaba " + que +
+                   (fin_ ? std::string(" y el fichero termina")
+                         : " y se ha leido " + cita(ultimo_)));
+  }
+
+  bool siguiente(std::string_view &t) {
+    fin_ = !tokens_.siguiente(t);
+    if (!fin_) ultimo_ = t;
+    return !fin_;
+  }
   bool palabra(const char *clave) {
     std::string_view t;
-    return tokens_.siguiente(t) && t == clave;
-  }
-  bool entero(int &v) {
+    return (siguiente(t) && t == clave) || espera(clave);
+  }
+  // An integer from minimo to maximo, both included; que names it in the message.
+  bool entero(const char *que, int minimo, int maximo, int &v) {
     std::string_view t;
-    return tokens_.siguiente(t) && a_entero(t, v);
-  }
-  bool real(double &v) {
-    std::string_view t;
-    return tokens_.siguiente(t) && a_real(t, v);
-  }
-  // On failure v keeps the values read so far, so it is meaningful only when the result is true.
-  bool reales(size_t n, std::vector<double> &v) {
-    v.clear();
-    for (size_t i = 0; i < n; ++i) {
+    if (siguiente(t) && a_entero(t, v) && v >= minimo && v <= maximo) return true;
+    return espera(std::string(que) + " (entero de " + std::to_string(minimo) + " a " +
+                  std::to_string(maximo) + ")");
+  }
+  // Appends n reals to v; clave is the key word they follow, needed only for the message. On
+  // failure v keeps the values read so far, so it is meaningful only when the result is true.
+  bool reales(const char *clave, int n, std::vector<double> &v) {
+    for (int i = 0; i < n; ++i) {
+      std::string_view t;
       double x;
-      if (!real(x)) return false;
+      if (!siguiente(t) || !a_real(t, x))
+        return espera("el valor " + std::to_string(i + 1) + " de " + std::to_string(n) + " de " +
+                      clave + " (un real)");
       v.push_back(x);
     }
+    return true;
+  }
+  // The key word and then dimension_ reals for each of the k Gaussians. The member itself is the
+  // loop counter, so a bad number leaves gauss_ at the Gaussian being read for informa to print.
+  bool por_gaussiana(const char *clave, int k, std::vector<double> &v) {
+    if (!palabra(clave)) return false;
+    for (gauss_ = 0; gauss_ < k; ++gauss_)
+      if (!reales(clave, dimension_, v)) return false;
+    gauss_ = -1;
     return true;
   }
 
@@ -97,23 +153,26 @@
     // Clears the position left by the previous model, so that informa shows -1 for each level not
     // reached yet.
     unidad_ = estado_ = gauss_ = -1;
+    nombre_.clear();
     std::string_view nombre_tok;
-    if (!palabra("UNIDAD") || !tokens_.siguiente(nombre_tok)) return false;
+    if (!palabra("UNIDAD")) return false;
+    if (!siguiente(nombre_tok)) return espera("el nombre de la unidad");
     std::string nombre(nombre_tok);
     for (char &c : nombre)
       if (c == 'b') c = 'B';
     int u = busca_unidad(unidades_, nombre, true);
     if (u < 0) {
-      // Recorded apart from other failures so that lee_modelos can leave out the general reading
+      // Recorded apart from other failures so that informa can leave out the general reading
       // message.
       unidad_desconocida_ = true;
-      return false;
+      return rechaza("la unidad " + cita(nombre_tok) + " no esta en el fichero de unidades");
     }
     unidad_ = u;
+    nombre_ = nombre;
     int n;
-    if (!palabra("TRANS") || !entero(n) || n < 1 || n > kMaxEstados) return false;
+    if (!palabra("TRANS") || !entero("el numero de estados", 1, kMaxEstados, n)) return false;
     std::vector<double> matriz;
-    if (!reales(static_cast<size_t>(n) * n, matriz)) return false;
+    if (!reales("TRANS", n * n, matriz)) return false;
 
     ModeloUV modelo{};
     copia_texto(modelo.nombre, VESQUIL_LONG_MODELO, nombre);
@@ -121,13 +180,11 @@
     modelo.dimension = dimension_;
     // Zero-filled so that libera_modelo can run after a failure at any later step.
     modelo.estados = static_cast<EstadoUV *>(std::calloc(n, sizeof(EstadoUV)));
-    if (!modelo.estados) return false;
+    if (!modelo.estados) return rechaza(kSinMemoria);
     bool bien = lee_transiciones(modelo, matriz);
-    std::vector<bool> leido(n, false);
-    // Exactly n blocks are read, in any state order. With n = 3 and blocks for states 0, 0 and 2,
-    // leido[1] stays false and the model is rejected.
-    for (int k = 0; bien && k < n; ++k) bien = lee_estado(modelo, leido);
-    for (int k = 0; bien && k < n; ++k) bien = leido[k];  // every state needs its block
+    // Exactly n blocks are read, in any state order. lee_estado refuses a second block for the
+    // same state, so n accepted blocks cover every state.
+    for (int k = 0; bien && k < n; ++k) bien = lee_estado(modelo);
     if (!bien) {
       libera_modelo(modelo);
       return false;
@@ -148,7 +205,7 @@
     for (int i = 0; i < n; ++i) {
       EstadoUV &e = modelo.estados[i];
       e.trans = static_cast<double *>(std::malloc(sizeof(double) * n));
-      if (!e.trans) return false;
+      if (!e.trans) return rechaza(kSinMemoria);
       for (int j = 0; j < n; ++j) {
         double p = matriz[static_cast<size_t>(i) * n + j];
         if (p == 0.0) p = 0.001;
@@ -162,44 +219,25 @@
     return true;
   }
 
-  bool lee_estado(ModeloUV &modelo, std::vector<bool> &leido) {
+  bool lee_estado(ModeloUV &modelo) {
     int indice, k;
     estado_ = -1;
     gauss_ = -1;
-    if (!palabra("ESTADO") || !entero(indice) || indice < 0 || indice >= modelo.num_estados)
+    if (!palabra("ESTADO") || !entero("el estado", 0, modelo.num_estados - 1, indice))
       return false;
     estado_ = indice;
-    if (!palabra("MEZCLAS") || !entero(k) || k < 1 || k > kMaxGaussianas) return false;
+    EstadoUV &e = modelo.estados[indice];
+    // The mixture is stored only when its block is complete, so one found here means that the
+    // state is repeated and, with n blocks for n states, that another one is missing.
+    if (e.mezcla.gauss) return rechaza("el estado ya tiene su bloque en este modelo");
+    if (!palabra("MEZCLAS") || !entero("el numero de gaussianas", 1, kMaxGaussianas, k))
+      return false;
     std::vector<double> pesos, medias, varianzas;
-    if (!palabra("PESOS_C") || !reales(k, pesos)) return false;
+    if (!palabra("PESOS_C") || !reales("PESOS_C", k, pesos)) return false;
+    if (!por_gaussiana("MEDIAS_C", k, medias)) return false;
+    if (!por_gaussiana("VAR_C", k, varianzas)) return false;
+
     size_t kd = static_cast<size_t>(k) * dimension_;
-    if (!palabra("MEDIAS_C")) return false;
-    // The member itself is the loop counter, so a bad number leaves gauss_ at the Gaussian being
-    // read for informa to print.
-    for (gauss_ = 0; gauss_ < k; ++gauss_)
-      for (int d = 0; d < dimension_; ++d) {
-        double x;
-        if (!real(x)) return false;
-        medias.push_back(x);
-      }
-    gauss_ = -1;
-    if (!palabra("VAR_C")) return false;
-    for (gauss_ = 0; gauss_ < k; ++gauss_)
-      for (int d = 0; d < dimension_; ++d) {
-        double x;
-        if (!real(x)) return false;
-        varianzas.push_back(x);
-      }
-    gauss_ = -1;
-
-    EstadoUV &e = modelo.estados[indice];
-    if (leido[indice]) {  // a state block given twice: the later one holds
-      std::free(e.mezcla.gauss[0].media);
-      std::free(e.mezcla.gauss);
-      // Cleared before the new allocation: if that fails, libera_modelo finds null pointers here
-      // rather than ones already freed.
-      e.mezcla = MezclaUV{};
-    }
     auto *gauss = static_cast<GaussianaUV *>(std::calloc(k, sizeof(GaussianaUV)));
     // Each Gaussian takes its means and then its inverse variances. With k = 2 and dimension 3 the
     // block has 12 doubles: Gaussian 0 uses 0-2 and 3-5, Gaussian 1 uses 6-8 and 9-11.
@@ -207,7 +245,7 @@
     if (!gauss || !bloque) {
       std::free(gauss);
       std::free(bloque);
-      return false;
+      return rechaza(kSinMemoria);
     }
     for (int m = 0; m < k; ++m) {
       GaussianaUV &g = gauss[m];
@@ -232,17 +270,22 @@
     }
     e.mezcla.num_gauss = k;
     e.mezcla.gauss = gauss;
-    leido[indice] = true;
-    return true;
-  }
-
+    return true;
+  }
+
+  std::string_view texto_;  // the text behind tokens_, to find the line of a token
   Tokens tokens_;
   const UnidadesUV &unidades_;
   ModeloUV *modelos_;
   int dimension_ = 0;
   // Position in the file as unit, state and Gaussian, kept only for the error message.
   int unidad_ = -1, estado_ = -1, gauss_ = -1;
+  std::string nombre_;  // name of that unit, empty while unidad_ is -1
   bool unidad_desconocida_ = false;
+  // The last token taken, whether the text ended after it, and why the file was rejected.
+  std::string_view ultimo_;
+  bool fin_ = false;
+  std::string motivo_;
 };
 
 }  // namespace
@@ -260,7 +303,7 @@
   if (!tabla) return false;
   LectorModelos lector(texto, unidades, tabla);
   if (!lector.lee()) {
-    if (!lector.unidad_desconocida()) lector.informa();
+    lector.informa(ruta);
     libera_modelos(tabla, unidades.num_unidades);
     return false;
   }
